When an extracted member fails its MD5 or CRC32 check, the error says only that the value differs from the recorded one. It should also give the value that was read and the recorded one, so that a user can compare them with another copy.

Once a member's bytes are read, the check compares `digest` with `entry.md5` and `crc` with `entry.crc32`. On a mismatch it writes a fixed sentence to `*error`. Both values are in scope at that point and are then lost. The user cannot tell whether the bytes match some other known copy of the file, or whether two damaged archives yield the same wrong bytes. To find out, they would have to read the member again with another tool.

I keep the present sentences word for word and append the two values in parentheses, so a caller that searches for the existing text still finds it. The tool passes `Load` an error string, so the extra detail reaches it with no change in how it calls. The digest is a byte array, so it needs a small helper that writes two hex digits per byte in array order, which is the usual way to print an MD5. The CRC32 is a single number, and running its bytes through the same helper would make the text depend on the machine's byte order. `snprintf` with `%08x` avoids that and keeps leading zeros, at the cost of including `<cstdio>`.

Take a member holding the three bytes `abc`, with no MD5 recorded and a recorded CRC32 of 0xbeef. Today the reason ends with "its CRC32 differs from the one the archive records". With the values it continues with " (read 352441c2, recorded 0000beef)". If an MD5 is recorded and differs, the read value shows as 900150983cd24fb0d6963f7d28e17f72, followed by the 32 recorded digits.

The conditions and their order stay as they are: an all-zero MD5 or a zero CRC32 still counts as not recorded, and an MD5 mismatch still returns before the CRC32 is looked at. The CRC32 suffix is always 35 characters, so a buffer of 48 holds it with its terminator. A test should pin down both messages, including a digest byte below 0x10 and a CRC32 with leading zeros, since lost padding would be easy to miss there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,17 @@
         if (bytes[i]) return false;
     }
     return true;
+}
+
+// Two lower-case hex digits for each byte, in order, the usual way to print an MD5.
+std::string HexOf(const uint8_t* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it goes on until all are
@@ -244,12 +256,17 @@
     uint8_t digest[16];
     Zelvarn::MD5Final(&md5, digest);
     if (!AllZero(entry.md5, sizeof entry.md5) && std::memcmp(digest, entry.md5, 16) != 0) {
-        *error = what + "its MD5 differs from the one the archive records";
+        *error = what + "its MD5 differs from the one the archive records (read " +
+                 HexOf(digest, sizeof digest) + ", recorded " +
+                 HexOf(entry.md5, sizeof entry.md5) + ")";
         return false;
     }
     // 0 stands for no CRC32 recorded, so such a member is compared by its MD5 alone.
     if (entry.crc32 && entry.crc32 != static_cast<uint32_t>(crc)) {
-        *error = what + "its CRC32 differs from the one the archive records";
+        char values[48];
+        std::snprintf(values, sizeof values, " (read %08x, recorded %08x)",
+                      static_cast<uint32_t>(crc), entry.crc32);
+        *error = what + "its CRC32 differs from the one the archive records" + values;
         return false;
     }
     return true;
